When a dialog text check fails, it is hard to tell which text is meant. The checks for missing texts and for the Windows-1252 code page give only a position in the table, the agreed wordings give no position at all, and the accelerator and ellipsis comparison with the French quotes wordings that several controls may share. Please have these failures name the text by its key. The check of which dialog a text belongs to also samples just nine keys. It should cover every key, because the accelerator uniqueness check groups texts by that result.

I start with what a failure tells the person who reads it. In the test for missing texts, an empty German entry at position 33 produces the message "German text 33". DialogText is an enum class without explicit numbers, so the reader has to open the header and count enumerators until position 33 turns out to be PronunciationHelp. The Windows-1252 test builds its message in the same way and has the same cost.

The agreed wordings are slightly different. The three EXPECT_EQ lines stream no message of their own. The printed expression does contain GermanDialogTexts, ItalianDialogTexts or SpanishDialogTexts, so the language is clear, but the position appears only as the letter i. The reader has to recognise the key from the wording, and that is awkward when the table entry is the very thing that is wrong.

The comparison of accelerators and ellipses with the French quotes both texts, which is better. A wording need not belong to one control, though. Several dialogs have a close button, and two have an OK button, so the same quoted pair can probably fit more than one key. A key name in front of the quotation settles that.

The second weakness is one of coverage. EachDialogHoldsItsOwnTexts calls DialogOfText for nine keys. The enum has 49 keys before Count, so 40 of them are never checked directly. The comment above the test says why this matters: the accelerator test groups texts by the result, and a text filed under the wrong dialog is compared with the wrong neighbours.

DialogOfText is a chain of upper bounds, and a bound in the wrong place is the natural mistake there. Suppose the bound for dialog 109 were WordListDelete instead of WordListCaption. WordListCaption and WordListLabel would then return 109, although they belong to 110. The nine present checks would still pass, because PronunciationClose is still 109 and WordListDelete is still 110. With a check for each key, both misplaced texts fail, and each failure names its key.

Both needs call for the same piece of data: a list with one entry per key that holds the key, its name and its expected dialog. I therefore add a single table, kTexts, and use it for the messages as well as for the dialog check. Two separate lists would have to be kept in step with each other and with the enum, which gains nothing.

The simplest alternative for the dialog check is to add the other 40 EXPECT_EQ lines. That covers today's keys, but a key added to the enum later would slip past unnoticed, and the messages would still have no names. A static_assert that compares the size of kTexts with DIALOG_TEXT_COUNT closes that hole. Whoever adds a key must also state which dialog it belongs to before the tests compile again.

The expected dialog numbers have to be written out by hand. If I filled the dialog field by calling DialogOfText, the check would compare the function with itself and could never fail. Grouping the entries under their seven dialog numbers, in enum order, keeps the hand-written list easy to compare with the header.

For the names I use a small macro that stringizes the enumerator. Writing each name a second time as a string literal would work too, but a typing slip in a literal would send the reader to the wrong control, and no test would notice it. With the macro, the name and the key come from one token. I undefine it straight after the table so that it does not leak into the rest of the translation unit.

NameOf takes a table position and returns, for example, "PronunciationHelp (text 33)". I keep the number because it is the actual array index, which is useful in a debugger. For the empty German entry from above, the message changes from "German text 33" to "German PronunciationHelp (text 33)". For the French reference entries, which today print the bare number, I also add the language name, so the message becomes "French PronunciationHelp (text 33)".

NameOf indexes kTexts by position, so it is right only while kTexts follows the enum order. The size assertion does not guarantee that: two swapped lines, or one key listed twice while another is left out, keep the length at 49. I therefore add a test that compares the numeric value of each listed key with its position. If every position holds its own key, then every key is present exactly once, and the dialog check really does cover the whole enum.

In the dialog check I call DialogOfText with the key stored in the entry, and not with a key computed from the position. The entry's key and its expected number then always belong together, even if the order were wrong, and the order test reports that fault separately. The nine present expectations survive as they are, because kTexts holds the same nine keys with the same numbers: 101 for AdvancedCaption and AdvancedClose, 107 for AboutOk, 144 for CreditsText, and so on. Nothing that is checked today stops being checked.

One detail of the numbering deserves care. The credits box has number 144, yet its keys stand between those of dialog 107 and dialog 109. The numbers are therefore not ascending, and I must not add a check that assumes they are. The table simply states 144 for the three Credits keys.

The conditions in the other tests stay untouched, and only the streamed text changes there. The null checks remain ASSERT_NE, since the next line reads the first byte, and the empty translations remain EXPECT_NE. All new expectations follow from the enum and from DialogOfText as they stand, so they hold for the present program. The one new include is <iterator>, which std::size needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,76 @@
 
 // Turns a loop index back into its key for DialogOfText; i must be below DIALOG_TEXT_COUNT.
 DialogText TextAt(size_t i) { return static_cast<DialogText>(i); }
+
+// What the tests expect of a key itself, whatever the language.
+struct TextInfo {
+    DialogText key;
+    const char* name;  // the enumerator as written, for failure messages
+    uint16_t dialog;   // typed by hand and not taken from DialogOfText, which is checked against it
+};
+
+// Makes the name from the enumerator, so the two cannot differ.
+#define DIALOG_TEXT_ENTRY(key, dialog) {DialogText::key, #key, dialog}
+// One entry for each key, in the order of DialogText, so a table index finds its entry here too.
+constexpr TextInfo kTexts[] = {
+    DIALOG_TEXT_ENTRY(AdvancedCaption, 101),
+    DIALOG_TEXT_ENTRY(AdvancedSpeedGroup, 101),
+    DIALOG_TEXT_ENTRY(AdvancedPitchGroup, 101),
+    DIALOG_TEXT_ENTRY(AdvancedVolumeGroup, 101),
+    DIALOG_TEXT_ENTRY(AdvancedSlow, 101),
+    DIALOG_TEXT_ENTRY(AdvancedFast, 101),
+    DIALOG_TEXT_ENTRY(AdvancedLow, 101),
+    DIALOG_TEXT_ENTRY(AdvancedHigh, 101),
+    DIALOG_TEXT_ENTRY(AdvancedQuiet, 101),
+    DIALOG_TEXT_ENTRY(AdvancedLoud, 101),
+    DIALOG_TEXT_ENTRY(AdvancedWpm, 101),
+    DIALOG_TEXT_ENTRY(AdvancedDefault, 101),
+    DIALOG_TEXT_ENTRY(AdvancedClose, 101),
+    DIALOG_TEXT_ENTRY(AboutCaption, 107),
+    DIALOG_TEXT_ENTRY(AboutProduct, 107),
+    DIALOG_TEXT_ENTRY(AboutMaker, 107),
+    DIALOG_TEXT_ENTRY(AboutDescription, 107),
+    DIALOG_TEXT_ENTRY(AboutOk, 107),
+    DIALOG_TEXT_ENTRY(CreditsCaption, 144),
+    DIALOG_TEXT_ENTRY(CreditsText, 144),
+    DIALOG_TEXT_ENTRY(CreditsOk, 144),
+    DIALOG_TEXT_ENTRY(PronunciationCaption, 109),
+    DIALOG_TEXT_ENTRY(PronunciationWordLabel, 109),
+    DIALOG_TEXT_ENTRY(PronunciationSoundsLikeLabel, 109),
+    DIALOG_TEXT_ENTRY(PronunciationPhonemesLabel, 109),
+    DIALOG_TEXT_ENTRY(PronunciationPlayWord, 109),
+    DIALOG_TEXT_ENTRY(PronunciationPlaySoundsLike, 109),
+    DIALOG_TEXT_ENTRY(PronunciationPlayPhonemes, 109),
+    DIALOG_TEXT_ENTRY(PronunciationGroup, 109),
+    DIALOG_TEXT_ENTRY(PronunciationExamples, 109),
+    DIALOG_TEXT_ENTRY(PronunciationClear, 109),
+    DIALOG_TEXT_ENTRY(PronunciationAdd, 109),
+    DIALOG_TEXT_ENTRY(PronunciationWordList, 109),
+    DIALOG_TEXT_ENTRY(PronunciationHelp, 109),
+    DIALOG_TEXT_ENTRY(PronunciationClose, 109),
+    DIALOG_TEXT_ENTRY(WordListCaption, 110),
+    DIALOG_TEXT_ENTRY(WordListLabel, 110),
+    DIALOG_TEXT_ENTRY(WordListDelete, 110),
+    DIALOG_TEXT_ENTRY(WordListClose, 110),
+    DIALOG_TEXT_ENTRY(GeneralCaption, 112),
+    DIALOG_TEXT_ENTRY(GeneralPronunciation, 112),
+    DIALOG_TEXT_ENTRY(GeneralAdvanced, 112),
+    DIALOG_TEXT_ENTRY(GeneralAbout, 112),
+    DIALOG_TEXT_ENTRY(GeneralClose, 112),
+    DIALOG_TEXT_ENTRY(GeneralVoiceLabel, 112),
+    DIALOG_TEXT_ENTRY(ExamplesCaption, 114),
+    DIALOG_TEXT_ENTRY(ExamplesLettersGroup, 114),
+    DIALOG_TEXT_ENTRY(ExamplesAccentsGroup, 114),
+    DIALOG_TEXT_ENTRY(ExamplesClose, 114),
+};
+#undef DIALOG_TEXT_ENTRY
+static_assert(std::size(kTexts) == DIALOG_TEXT_COUNT, "kTexts needs one entry for each DialogText");
+
+// Names a text in a failure message, as in "PronunciationHelp (text 33)"; i must be below
+// DIALOG_TEXT_COUNT.
+std::string NameOf(size_t i) {
+    return std::string(kTexts[i].name) + " (text " + std::to_string(i) + ")";
+}
 
 // The accelerator letters of a text ("&&" is a plain ampersand).
 std::string Accelerators(const char* text) {
@@ -89,12 +160,12 @@
         // A null pointer has to end the test here, since the next line reads the first byte. An
         // empty translation, by contrast, is only recorded further down, so one run lists all of
         // them.
-        ASSERT_NE(FrenchDialogTexts[i], nullptr) << i;
-        ASSERT_NE(FrenchDialogTexts[i][0], '\0') << i;
+        ASSERT_NE(FrenchDialogTexts[i], nullptr) << "French " << NameOf(i);
+        ASSERT_NE(FrenchDialogTexts[i][0], '\0') << "French " << NameOf(i);
         for (const Language& lang : kTranslations) {
             const char* text = (*lang.texts)[i];
-            ASSERT_NE(text, nullptr) << lang.name << " text " << i;
-            EXPECT_NE(text[0], '\0') << lang.name << " text " << i;
+            ASSERT_NE(text, nullptr) << lang.name << " " << NameOf(i);
+            EXPECT_NE(text[0], '\0') << lang.name << " " << NameOf(i);
         }
     }
 }
@@ -102,7 +173,7 @@
 TEST(DialogTexts, EveryTextIsWindows1252) {
     for (const Language& lang : kLanguages) {
         for (size_t i = 0; i < DIALOG_TEXT_COUNT; ++i)
-            EXPECT_EQ(Windows1252Fault((*lang.texts)[i]), "") << lang.name << " text " << i;
+            EXPECT_EQ(Windows1252Fault((*lang.texts)[i]), "") << lang.name << " " << NameOf(i);
     }
 }
 
@@ -185,9 +256,9 @@
     };
     for (const Wording& w : wordings) {
         const auto i = static_cast<size_t>(w.key);
-        EXPECT_EQ(std::string(GermanDialogTexts[i]), ToWindows1252(w.german));
-        EXPECT_EQ(std::string(ItalianDialogTexts[i]), ToWindows1252(w.italian));
-        EXPECT_EQ(std::string(SpanishDialogTexts[i]), ToWindows1252(w.spanish));
+        EXPECT_EQ(std::string(GermanDialogTexts[i]), ToWindows1252(w.german)) << NameOf(i);
+        EXPECT_EQ(std::string(ItalianDialogTexts[i]), ToWindows1252(w.italian)) << NameOf(i);
+        EXPECT_EQ(std::string(SpanishDialogTexts[i]), ToWindows1252(w.spanish)) << NameOf(i);
     }
 }
 
@@ -233,10 +304,10 @@
             const char* french = FrenchDialogTexts[i];
             const char* text = (*lang.texts)[i];
             EXPECT_EQ(Accelerators(text).size(), Accelerators(french).size())
-                << lang.name << ": \"" << text << "\" for \"" << french << "\"";
+                << lang.name << " " << NameOf(i) << ": \"" << text << "\" for \"" << french << "\"";
             // Two truth values are compared, so a missing ellipsis fails as well as an added one.
             EXPECT_EQ(EndsWithEllipsis(text), EndsWithEllipsis(french))
-                << lang.name << ": \"" << text << "\" for \"" << french << "\"";
+                << lang.name << " " << NameOf(i) << ": \"" << text << "\" for \"" << french << "\"";
         }
     }
 }
@@ -261,18 +332,22 @@
     }
 }
 
-// The numbers are dialog template ids. The accelerator test groups texts by this result, so a text
-// filed under the wrong dialog would be compared with the wrong neighbours.
+// NameOf looks a text up by its position, so a swapped pair in kTexts would name the wrong control.
+// The size of kTexts is fixed when it is compiled; with every position right as well, no key can be
+// listed twice or left out.
+TEST(DialogTexts, TheListOfKeysFollowsTheEnum) {
+    for (size_t i = 0; i < DIALOG_TEXT_COUNT; ++i)
+        EXPECT_EQ(static_cast<size_t>(kTexts[i].key), i) << kTexts[i].name;
+}
+
+// The numbers in kTexts are dialog template ids. The accelerator test groups texts by the result of
+// DialogOfText, so a text filed under the wrong dialog would be compared with the wrong neighbours.
+// Every key is checked, since a bound set a few keys off misplaces only the texts next to it.
 TEST(DialogTexts, EachDialogHoldsItsOwnTexts) {
-    EXPECT_EQ(DialogOfText(DialogText::AdvancedCaption), 101);
-    EXPECT_EQ(DialogOfText(DialogText::AdvancedClose), 101);
-    EXPECT_EQ(DialogOfText(DialogText::AboutOk), 107);
-    EXPECT_EQ(DialogOfText(DialogText::CreditsText), 144);
-    EXPECT_EQ(DialogOfText(DialogText::PronunciationCaption), 109);
-    EXPECT_EQ(DialogOfText(DialogText::PronunciationClose), 109);
-    EXPECT_EQ(DialogOfText(DialogText::WordListDelete), 110);
-    EXPECT_EQ(DialogOfText(DialogText::GeneralVoiceLabel), 112);
-    EXPECT_EQ(DialogOfText(DialogText::ExamplesClose), 114);
+    for (size_t i = 0; i < DIALOG_TEXT_COUNT; ++i) {
+        // The key comes from the entry itself, so it always goes with the number beside it.
+        EXPECT_EQ(DialogOfText(kTexts[i].key), kTexts[i].dialog) << NameOf(i);
+    }
 }
 
 TEST(DialogTexts, AboutAndCreditsNameTheProductAndItsMaker) {
